The helpers that prepare input for the trace reader tests can hand over the wrong text without saying so. Asking for a line that the text does not have gives an offset near its beginning, and replacing an unfinished last line repeats the whole text. A reference trace that cannot be opened or is empty, or a test file that cannot be written, also goes unnoticed. A test should stop with a clear reason in these cases, and an unfinished last line should be replaced properly. Check the line handling and the reference trace's closing lines directly.

The tests here depend on a few helpers that build the reader's input, so a wrong input makes every later comparison meaningless. The clearest fault is in line_start. It sets start to text.find('\n', start) + 1 without checking whether a line feed was found. When there is none, find returns std::string::npos, and adding 1 to that wraps to 0. The helper then returns an ordinary-looking offset at the beginning of the text.

Take the text "a\nb" and ask for line 3. The first pass finds the line feed at offset 1 and moves start to 2. The second pass finds nothing, so start becomes 0, and the caller is told that line 3 begins where line 1 does. Asking for line 4 is no better: the search starts over from 0 and returns 2.

The same wrap breaks with_line even for a line that exists. It takes the tail of the text from line_start(text, number + 1), and an unfinished last line has no next line. With "a\nb", number 2 and the replacement "x\n", the head is "a\n" and the tail starts at 0, so the result is "a\nx\na\nb". The old line is still there and the whole text has been repeated. The result should be "a\nx\n".

I want line_start to throw std::out_of_range when the requested line is not there. GoogleTest reports an exception that escapes a test body as a failure of that test, so the cause appears directly instead of as a puzzling mismatch further on. For line 3 of "a\nb" the message becomes "no line 3 in a text of 2 lines". Returning text.size() would be gentler, but it would turn a wrong line number into an append, which is the same silent mistake in another place.

The text after the last line feed needs a definition. I count it as a line even when it is empty, so line 2 of "a\n" begins at offset 2. This matters because the end of a finished last line is the same offset as the start of the line after it. It also agrees with how the reader treats its input, since read_lines returns whatever follows the last line feed as an unfinished line.

Once line_start throws, with_line can no longer ask for the start of line number + 1, because that would reject an unfinished last line that is really there. What it needs is the end of the line it replaces. I therefore add line_end, which gives the offset just past the line's own line feed, or text.size() when the line has none. For line 2 of "a\nb" it returns 3, the tail is empty, and with_line gives "a\nx\n". For a line in the middle of a text it gives the same offset as before, because the next line starts just past the line feed.

The case with a byte-order mark on line 2 cuts that line out of the trace by hand, with three calls of line_start inside one substr. A small line_of built on line_start and line_end says the same thing and keeps the bounds of a line in one place. The text it produces for this case is the same: line 2 with its line feed, with the three bytes of the mark in front.

The cut-short test has a related weakness in trace.size() - 56. The number 56 is the length of the summary line with its line feed, and nothing ties it to that line. If the trace were shorter than 56 bytes, the subtraction would wrap to a huge length and substr would return everything. Asking for line_start(trace, 3350) states the intention, which is to cut just after the empty line, and it throws when there is no such line. The other lengths in that list can stay, because line_1000 now comes from a checked lookup and trace.size() - 1 only needs a trace that is not empty.

That last condition is up to reference_trace, which at present does not look at the state of its stream. If EXPECTED_TRACE cannot be opened, it returns an empty string, and so it does for an empty file. I check the stream after opening it, and check text after the copy. The second check works because inserting a stream buffer that yields no characters sets failbit on the output stream. Both failures throw std::runtime_error with the path in the message.

The last silent failure is in read_text. It writes through a temporary std::ofstream, so whether the write succeeded is lost when that object is destroyed. The path depends only on the test's name, so a file from an earlier call or run may already be there. If it cannot be opened for writing but can still be read, TraceInput opens the old contents and the test judges the wrong trace. A write that stops partway is just as misleading, because the reader accepts a run cut short and would report fewer steps without refusing anything.

I give the stream a name, close it explicitly and then test it. The order matters, because buffered bytes may only reach the file on close, and a check made before that could miss the error. An empty text must still be allowed, and it is: inserting an empty std::string does not set failbit. The new throw comes before the try block, so it cannot be mistaken for a refusal. The handler would not match it in any case, since it catches TraceError, which is derived from std::runtime_error and not the other way round.

The exceptions are a deliberate choice over ASSERT macros. A fatal assertion can only be used in a function that returns void, and all of these helpers return a value. Changing them to fill output parameters would complicate every call, and each caller would still have to check whether to go on. std::runtime_error and std::out_of_range need <stdexcept>, which I include directly although the reader's header already brings it in.

The line helpers are now precise enough to deserve tests of their own, on texts short enough to check by eye. "a\n\nbc" covers a normal line, an empty one and an unfinished one, with starts 0, 2 and 3 and ends 2, 3 and 5. For with_line I want a middle line replaced by two, a line removed, and a last line replaced both with and without its line feed. Lines past the end should throw std::out_of_range from both line_start and with_line.

One more test should pin the layout of the reference trace that the number 3350 relies on. Line 3349 is the empty line, line 3350 is the summary, and the trace ends with that line. The summary's text follows from its four values and the fixed words between them, and it comes to 56 bytes with the line feed, which agrees with the number it replaces. I leave the failed open and the failed write without tests, because provoking them depends on file permissions and would make the suite fragile.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,16 @@
     // The file is read in binary mode so that its bytes, line feeds included, reach the tests
     // unchanged.
     std::ifstream in(EXPECTED_TRACE, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot open the reference trace ") + EXPECTED_TRACE);
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit on `text`.
+    if (!text) {
+        throw std::runtime_error(std::string("nothing to read in the reference trace ") +
+                                 EXPECTED_TRACE);
+    }
     return text.str();
 }
 
@@ -31,7 +40,12 @@
     // file.
     const std::string path = ::testing::TempDir() +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The stream is checked after closing, since buffered bytes may only be written then. Without
+    // the check, a file left by an earlier call or run could be read in place of `text`.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's trace " + path);
     const TraceInput input(path);
     Reading reading;
     try {
@@ -51,18 +65,39 @@
     return reading;
 }
 
-// Where line `number` (from 1) of `text` begins.
+// Where line `number` (from 1) of `text` begins. What follows the last line feed counts as a
+// line, even if it is empty; asking for a line beyond it throws std::out_of_range.
 std::size_t line_start(const std::string& text, std::size_t number) {
     std::size_t start = 0;
     // Each pass moves start just past the next line feed. For example, number 3 gives the offset
     // just after the second line feed.
-    for (std::size_t n = 1; n < number; ++n) start = text.find('\n', start) + 1;
+    for (std::size_t n = 1; n < number; ++n) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            throw std::out_of_range("no line " + std::to_string(number) + " in a text of " +
+                                    std::to_string(n) + " lines");
+        }
+        start = feed + 1;
+    }
     return start;
+}
+
+// Where line `number` of `text` ends: just past its line feed, or at the end of `text` if the
+// line is unfinished.
+std::size_t line_end(const std::string& text, std::size_t number) {
+    const std::size_t feed = text.find('\n', line_start(text, number));
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// Line `number` of `text`, with its line feed if it has one.
+std::string line_of(const std::string& text, std::size_t number) {
+    const std::size_t start = line_start(text, number);
+    return text.substr(start, line_end(text, number) - start);
 }
 
 // `text` with its line `number` replaced by `by`, which may hold several lines or none.
 std::string with_line(const std::string& text, std::size_t number, const std::string& by) {
-    return text.substr(0, line_start(text, number)) + by + text.substr(line_start(text, number + 1));
+    return text.substr(0, line_start(text, number)) + by + text.substr(line_end(text, number));
 }
 
 TEST(TraceReader, GivesEveryStepItsLinesValuesAndTheSummary) {
@@ -104,7 +139,7 @@
     };
     const std::size_t line_1000 = line_start(trace, 1000);
     for (const Cut& cut : {Cut{line_1000 - 4, 110}, Cut{line_1000, 111},
-                           Cut{trace.size() - 56, 372}, Cut{trace.size() - 1, 372}}) {
+                           Cut{line_start(trace, 3350), 372}, Cut{trace.size() - 1, 372}}) {
         const Reading r = read_text(trace.substr(0, cut.length));
         EXPECT_EQ(r.refusal, "") << cut.length;
         EXPECT_EQ(r.end.steps, cut.steps) << cut.length;
@@ -144,7 +179,7 @@
         {"no decimal digit in a step line",
          with_line(trace, 18, "t 0.050000 a 1.0 v 5. x 0.0 w 0.0 Q 245.250000 lift 0.0\n"),
          "T:18: expected " + step},
-        {"a byte-order mark on line 2", with_line(trace, 2, "\xEF\xBB\xBF" + trace.substr(line_start(trace, 2), line_start(trace, 3) - line_start(trace, 2))),
+        {"a byte-order mark on line 2", with_line(trace, 2, "\xEF\xBB\xBF" + line_of(trace, 2)),
          "T:2: expected " + force},
         {"decimal comma in a step line",
          with_line(trace, 18, "t 0,050000 a 1.0 v 0.1 x 0.0 w 0.0 Q 245.250000 lift 0.0\n"),
@@ -176,4 +211,44 @@
     }
 }
 
+// The tests above place their cuts and damage by line number, so the helpers that find and
+// replace lines are checked on texts short enough to follow by eye.
+TEST(TraceText, FindsTheBoundsOfEachLine) {
+    // A normal line, an empty one and an unfinished one.
+    const std::string text = "a\n\nbc";
+    EXPECT_EQ(line_start(text, 1), 0u);
+    EXPECT_EQ(line_start(text, 2), 2u);
+    EXPECT_EQ(line_start(text, 3), 3u);
+    EXPECT_EQ(line_end(text, 1), 2u);
+    EXPECT_EQ(line_end(text, 2), 3u);
+    EXPECT_EQ(line_end(text, 3), 5u);
+    EXPECT_EQ(line_of(text, 1), "a\n");
+    EXPECT_EQ(line_of(text, 2), "\n");
+    EXPECT_EQ(line_of(text, 3), "bc");
+    // The empty rest after a last line feed is a line too.
+    EXPECT_EQ(line_start("a\n", 2), 2u);
+    EXPECT_EQ(line_of("a\n", 2), "");
+}
+
+TEST(TraceText, ReplacesOneLineAndKeepsTheOthers) {
+    EXPECT_EQ(with_line("a\nb\nc\n", 2, "x\ny\n"), "a\nx\ny\nc\n");
+    EXPECT_EQ(with_line("a\nb\nc\n", 2, ""), "a\nc\n");
+    EXPECT_EQ(with_line("a\nb\n", 2, "x\n"), "a\nx\n");
+    EXPECT_EQ(with_line("a\nb", 2, "x\n"), "a\nx\n");
+}
+
+TEST(TraceText, RefusesALineBeyondTheText) {
+    EXPECT_THROW(line_start("a\nb", 3), std::out_of_range);
+    EXPECT_THROW(line_start("a\nb", 4), std::out_of_range);
+    EXPECT_THROW(with_line("a\nb", 3, "x\n"), std::out_of_range);
+}
+
+// The layout that the line numbers 3350 and 3351 in the tests above rely on.
+TEST(TraceText, ReferenceTraceEndsWithTheEmptyLineAndTheSummary) {
+    const std::string trace = reference_trace();
+    EXPECT_EQ(line_of(trace, 3349), "\n");
+    EXPECT_EQ(line_of(trace, 3350), " alpha 3.542290 v 18.723291 x 223.371278 w 28347.250350\n");
+    EXPECT_EQ(line_end(trace, 3350), trace.size());
+}
+
 }  // namespace
